IMessage.ReadString decodes the bytes it receives as UTF-8, but its count is a number of bytes. When the count ends in the middle of a multi-byte character, the caller gets replacement characters at the end of one string and at the start of the next, and the real character is lost. A client that reads a long reply in pieces therefore gets damaged text. A well-formed character cut by the count should come back whole, even if that takes up to three bytes more than requested. Text that was already received must not be lost in the attempt. Read must keep to its count exactly.

ReadString passes its count to ReadUpTo, which asks the session for at most that many bytes, and then converts the result with com::Utf8ToWide. The count limits bytes, while the caller receives characters. Nothing between the read and the conversion checks whether the last character is complete. Utf8ToWide turns each byte of a truncated sequence into U+FFFD, so a cut character is damaged on both sides of the cut.

Take the reply "25 °C", which is 32 35 20 C2 B0 43 in hex, read with a count of 4. Today the first call converts 32 35 20 C2 and returns "25 " followed by U+FFFD. The next call starts at B0 and returns U+FFFD followed by "C". The degree sign is gone, and the caller cannot rebuild it from the two strings. With the new behaviour the first call sees that C2 starts a two-byte character, reads B0 as well and returns "25 °". The next call returns "C".

The session already reports why a read stopped, but ReadUpTo keeps that ReadEnd in a local variable and drops it. ReadString needs it, because only ReadEnd::Count means that the count made the cut. If the read stopped at END or at the termination character, the message is over, and reading on could wait for data that never comes or take bytes from the next reply. So ReadUpTo has to hand the reason out through a parameter. Read receives it too and ignores it, since a byte array has no characters to keep whole and its count should stay exact.

The alternative that keeps strictly to the count is to hold the incomplete bytes back for the next call. That needs state in the session object, and a later Read or Clear would have to know about the held bytes as well. Returning a shorter string without them would simply lose them, because they have already been taken from the session. Reading the few missing bytes keeps the whole matter inside one call, and a caller who continues with either read method finds the stream at a character boundary.

To know how much is missing, I look back from the end of the data for the lead byte. A cut four-byte character shows at most three bytes, so three steps back are enough. The lead byte gives the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. For the euro sign, E2 82 AC, a count of 2 leaves E2 82 at the end, so one byte is missing, and a count of 1 leaves two missing. ASCII text, complete characters and an empty read all give zero, so those calls do no extra I/O.

I read the missing bytes one at a time. Transports promise to accept a buffer of any size, even one byte, and they buffer their input, so this does not mean one system call per byte. The benefit is that malformed input is noticed early: if the next byte is not a continuation byte, I stop there. That byte has already left the session, so it has to be appended to the text, otherwise it would be lost.

Not every instrument sends UTF-8. If a reply contains a lone E9 followed by "t" and the count ends at E9, today's result is a single U+FFFD. The new result is U+FFFD followed by "t", and the next call continues after the "t". The number of missing bytes is computed once, before the loop, so even a run of E9 bytes cannot keep the call reading: three extra bytes is the limit.

An extra read can also fail, most likely with a timeout when the instrument sends nothing more. The text received before that point is valid, and ReadString has no way to return both a string and a failure. I therefore ignore the failure and convert what is there, which gives the caller the same string as today. The cost is that such a call can wait for the session's timeout, and the session's last status will probably show the failed extra read although ReadString succeeded. I accept that for a character that really is incomplete.

Each session read takes the I/O lock for itself, so another thread reading from the same session could get in between the main read and an extra one. Threads that split one reply between them already have that problem between two ReadString calls. Closing the gap would need a new session operation, which seems too much for this.

Tests should read "25 °C" with a count of 4 and expect "25 °" and then "C", and should cut the euro sign after one byte and after two. They should also cover a cut where END arrives with the lead byte, a lead byte followed by ASCII, and an extra read that times out while the earlier text is still returned. Finally, Read with a count of 4 on the same reply should still return exactly four bytes.

@@ -5,6 +5,7 @@
  * most members run their work inside Guarded, keyed by that interface id. events_ is built from
  * *session_ and this object's IEventManager, and it is stopped before the session is closed or
  * destroyed. The GPIB REN state and the two addressing flags are atomics kept in this object.
+ * ReadString reads up to three bytes past its count when the count cuts a UTF-8 character.
  */
 #include "platform/visa/session_object.h"
 
@@ -60,8 +61,9 @@
 }
 
 // Reads up to `count` bytes into `bytes` for IMessage's Read and ReadString (`member`);
-// reports a negative count or a failed read.
-HRESULT ReadUpTo(MessageSession& session, LONG count, const char* member, std::string& bytes) {
+// reports a negative count or a failed read. `reason` receives why a successful read stopped.
+HRESULT ReadUpTo(MessageSession& session, LONG count, const char* member, std::string& bytes,
+                 ReadEnd& reason) {
     // A negative count is refused before the cast to size_t, where -1 would become a huge request.
     if (count < 0) {
         return ReportFailure(
@@ -69,11 +71,55 @@
             std::string(member) + ": the count " + std::to_string(count) + " is negative.",
             IMessage::iid);
     }
-    // The session fills in the reason the read stopped, but that reason is not passed back to the
-    // caller.
-    ReadEnd reason;
     Status status = session.Read(static_cast<std::size_t>(count), bytes, reason);
     return status.ok() ? S_OK : ReportFailure(status, IMessage::iid);
+}
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the last UTF-8 character of `bytes` still lacks, going by its lead byte; 0 when
+// it is complete or has no valid lead byte.
+std::size_t MissingUtf8Bytes(std::string_view bytes) {
+    // A cut character shows at most three of its four bytes, so its lead byte is among the last
+    // three.
+    for (std::size_t present = 1; present <= 3 && present <= bytes.size(); ++present) {
+        const char c = bytes[bytes.size() - present];
+        if (IsUtf8Continuation(c)) {
+            continue;
+        }
+        const auto lead = static_cast<unsigned char>(c);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        return length > present ? length - present : 0;
+    }
+    return 0;
+}
+
+// Reads the bytes that the last UTF-8 character of `bytes` lacks, one at a time, and appends
+// them. Stops early at the end of the message, at a byte that does not continue the character
+// (kept, because it is already consumed) and at a failed read, which leaves `bytes` as it was.
+void FinishCharacter(MessageSession& session, std::string& bytes) {
+    for (std::size_t missing = MissingUtf8Bytes(bytes); missing > 0; --missing) {
+        std::string next;
+        ReadEnd reason = ReadEnd::Count;
+        Status status = session.Read(1, next, reason);
+        if (!status.ok() || next.empty()) {
+            return;
+        }
+        bytes += next;
+        if (reason != ReadEnd::Count || !IsUtf8Continuation(next.front())) {
+            return;
+        }
+    }
 }
 
 VARIANT_BOOL ToVariantBool(bool value) {
@@ -350,7 +396,8 @@
         }
         *pBuffer = nullptr;
         std::string bytes;
-        if (HRESULT hr = ReadUpTo(*session_, count, "Read", bytes); FAILED(hr)) {
+        ReadEnd reason = ReadEnd::Count;  // not needed here: bytes are returned as they came
+        if (HRESULT hr = ReadUpTo(*session_, count, "Read", bytes, reason); FAILED(hr)) {
             return hr;
         }
         // A one-dimensional byte array with lower bound 0 holds exactly the bytes read; an empty
@@ -374,8 +421,13 @@
         }
         *pBuffer = nullptr;
         std::string bytes;
-        if (HRESULT hr = ReadUpTo(*session_, count, "ReadString", bytes); FAILED(hr)) {
+        ReadEnd reason = ReadEnd::Count;
+        if (HRESULT hr = ReadUpTo(*session_, count, "ReadString", bytes, reason); FAILED(hr)) {
             return hr;
+        }
+        // Only a read that stopped at the count can have cut a character whose rest follows.
+        if (reason == ReadEnd::Count) {
+            FinishCharacter(*session_, bytes);
         }
         // The received bytes are taken as UTF-8 and converted to UTF-16 before becoming a BSTR.
         std::wstring text = com::Utf8ToWide(bytes);
